pbxsim takes commands only on its standard input, and it reads them only after it has printed PRONTO. A test that needs the simulator slow, silent or loaded with tickets must send those commands after the program is already open for traffic, so the first requests may be answered under the wrong settings. Add a `--roteiro ARQUIVO` option, which may be repeated, that runs the commands of a file before PRONTO and prints their answers. Allow blank lines and `#` comment lines. An unreadable file or a refused command must end the program with status 1 and say where; `sair` must end it with status 0.

The simulator's commands arrive through one door today: the `QSocketNotifier` on standard input. Its handler runs only when the event loop delivers `activated`, and the loop starts at `app.exec()`, after `PRONTO` has been written. A command already waiting in the pipe at launch is therefore still executed after `PRONTO`.

That order matters to whoever drives the program. `PRONTO` is the signal to connect, and by then every channel is open. If a test wants the first requests ignored, its command and the first request reach the same event loop, and nothing in these lines says which is handled first. The caller can wait for the command's `OK`, but then `PRONTO` no longer means that the simulator is ready for that test.

Take `ignorar 2` piped into the program as an example. Under the present lines the output is the address, then `PRONTO`, then the command's answer, and a request that was quick enough may have been answered normally in between. With the same line in a file given to `--roteiro`, the output is the address, the answer, then `PRONTO`, and the counter is set before the event loop delivers anything.

One alternative is an option for each setting, in the way `--troncos` has its own. That would repeat the command interpreter piece by piece: delay, silence, memory contents, stored tickets and so on. `TComandosSimulador` already understands all of these as text lines, so a file of the same lines covers them with one option and no second syntax to learn.

Another alternative is to drain standard input before printing `PRONTO`. I reject it because a pipe gives no sign that the set-up commands are finished. A caller that sends nothing until it sees `PRONTO` would wait for the program while the program waited for the caller. A file has an end, so it does not have that problem.

The work splits into two moments. The files are read before any channel opens, next to the `--troncos` check, which also ends the program with status 1 at that point. A mistyped path then fails before an address is printed. The commands themselves run later, because the interpreter is built with `canalTcp`, and commands such as `recusa` and `desconecta` act on that channel.

I run them just before `PRONTO`, after the `QuadroRecebido` connection and the standard input notifier are set up. Neither does anything until the loop starts, so the position only has to be after `comandos` exists and before `PRONTO` is written. The comment above `PRONTO` states what that line promises, so it has to mention the commands as well.

To stop at a bad command I need to know that it was refused. The interpreter's documented protocol is zero or more data lines followed by one line starting with `OK` or `ERRO`. The helper `executa` prints each line as it goes and keeps the verdict of the last one. The standard input handler does the same printing, so it uses the helper too and ignores the result: a refused command typed there is reported and the next ones still run, as now.

A refusal in a file is treated more strictly, because nobody is there to react to it. A simulator that carries on with half its set-up would make a test fail later, for a reason far from the cause. The program therefore prints the interpreter's own `ERRO` line, then a second one naming the file and line, and ends with status 1 without printing `PRONTO`. A caller waiting for `PRONTO` sees the output end instead.

Consider a file `lento.txt` holding `# linha lenta`, `atraso 200`, an empty line and `silencoi on`. The first and third lines are skipped but still counted. The second runs and its answer is printed. The fourth is misspelt, so the interpreter presumably refuses it, and the output ends with `ERRO --roteiro: comando recusado em lento.txt:4`. Had the skipped lines not been counted, the message would say 2 and send the reader to the wrong line.

Comments are recognised only when `#` is the first character after trimming. Cutting a line at any `#` would be friendlier to trailing remarks, but some commands take a number to dial, and `#` is a plausible digit there. Decoding follows standard input: the local encoding, and a trim that also drops a carriage return, so files with CRLF line ends work. One difference is welcome: a last line without a newline is complete in a file, whereas on standard input it stays in `linha` until the rest arrives.

The `sair` command needs its own handling. The standard input handler calls `QCoreApplication::quit()`, which has no effect before `exec()` has started, so copying that call would leave the program running. After the files have run I check `comandos.Sair` and return 0 directly. The lines after `sair` are not executed, which matches how the handler drops the rest of a read, and `PRONTO` is not printed because the program never serves anyone.

Because the option takes a value, `QCommandLineParser` can return all its occurrences in order through `values`. Supporting repetition costs one loop and lets a common set-up be combined with a small file for one test. All the files are read before the first command runs, so an unreadable second file does not leave the first one half applied. Without the option the list is empty, no command runs, and the path to `PRONTO` prints nothing more than it does now.

A test should start the program with a file that sets something observable, such as `ignorar 1`, and check that the answer precedes `PRONTO` and that the first request goes unanswered. Further cases should pin down the status and the reported line for a refused command after a comment and a blank line, status 1 with no address for a missing file, and status 0 without `PRONTO` for `sair`. A case with two files should check their order. One more should send a bad command followed by a good one on standard input and check that both are answered.

@@ -1,7 +1,9 @@
 // pbxsim: a simulated PBX for Vek, on a pseudo-terminal and on UDP and TCP.
 // It prints where it listens ("PTY /dev/pts/7", "UDP 127.0.0.2:5377", ...),
 // then "PRONTO", and reads commands on its standard input (see
-// ComandosSimulador.h).
+// ComandosSimulador.h). With --roteiro it first runs the commands of a file,
+// printing their answers between the addresses and "PRONTO"; a command that is
+// refused ends the program with status 1, and "sair" ends it with status 0.
 #include "CanalPty.h"
 #include "CanalRede.h"
 #include "ComandosSimulador.h"
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,68 @@
     bool ok = false;
     porta = quint16(texto.mid(dois + 1).toUInt(&ok));
     return ok && host.setAddress(texto.left(dois));
+}
+
+// One command of a --roteiro file and where it stands ("arquivo:linha"), for the message when it
+// is refused.
+struct TLinhaRoteiro {
+    QString Origem;
+    QString Comando;
+};
+
+// Adds the commands of a file, one a line, to the end of roteiro. Blank lines and lines that start
+// with '#' are skipped but counted; a '#' further on belongs to the command, since it may be a
+// dialled digit. False, with the reason in erro, when the file cannot be read.
+bool leRoteiro(const QString& caminho, std::vector<TLinhaRoteiro>& roteiro, QString& erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        erro = arquivo.errorString();
+        return false;
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll returns what it got before a failure; part of a file is not run.
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = arquivo.errorString();
+        return false;
+    }
+    int numero = 0;
+    for (const QByteArray& linha : conteudo.split('\n')) {
+        ++numero;
+        // Decoded and trimmed like the lines of standard input.
+        const QString comando = QString::fromLocal8Bit(linha).trimmed();
+        if (comando.isEmpty() || comando.startsWith(QLatin1Char('#')))
+            continue;
+        roteiro.push_back({caminho + QLatin1Char(':') + QString::number(numero), comando});
+    }
+    return true;
+}
+
+// Runs one command and prints its answer. The last line of an answer is its verdict, "OK ..." or
+// "ERRO ..."; false for the latter.
+bool executa(TComandosSimulador& comandos, const QString& comando)
+{
+    bool aceito = true;
+    for (const QString& s : comandos.Executa(comando)) {
+        escreve(s);
+        aceito = !s.startsWith(QLatin1String("ERRO"));
+    }
+    return aceito;
+}
+
+// Runs the commands in order, up to one that quits. False at the first one refused, after printing
+// where it stands.
+bool executaRoteiro(TComandosSimulador& comandos, const std::vector<TLinhaRoteiro>& roteiro)
+{
+    for (const TLinhaRoteiro& l : roteiro) {
+        if (!executa(comandos, l.Comando)) {
+            escreve(QStringLiteral("ERRO --roteiro: comando recusado em ") + l.Origem);
+            return false;
+        }
+        if (comandos.Sair)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +135,10 @@
     const QCommandLineOption troncos(QStringLiteral("troncos"),
                                      QStringLiteral("Quantos troncos a programação do PABX tem (par, 0 a 16; as placas seguem)."),
                                      QStringLiteral("n"));
-    parser.addOptions({pty, udp, tcp, estacao, baud, modelo, modem, naoInstalado, troncos});
+    const QCommandLineOption roteiro(QStringLiteral("roteiro"),
+                                     QStringLiteral("Executa os comandos de ARQUIVO antes do PRONTO (pode ser repetida)."),
+                                     QStringLiteral("arquivo"));
+    parser.addOptions({pty, udp, tcp, estacao, baud, modelo, modem, naoInstalado, troncos, roteiro});
     parser.process(app);
 
     TSimuladorPabx sim;
@@ -95,6 +163,17 @@
             return 1;
         }
     }
+    // Every file is read before any channel opens: one that cannot be read ends the program with
+    // status 1 and no address is printed. The commands run later, once the channels exist.
+    std::vector<TLinhaRoteiro> linhasRoteiro;
+    const QStringList arquivos = parser.values(roteiro);
+    for (const QString& caminho : arquivos) {
+        QString erro;
+        if (!leRoteiro(caminho, linhasRoteiro, erro)) {
+            escreve(QStringLiteral("ERRO --roteiro: ") + caminho + QStringLiteral(": ") + erro);
+            return 1;
+        }
+    }
     // The programming is wired into the simulator before any channel opens.
     LigaProgramacaoSimulada(sim, programacao);
 
@@ -170,8 +249,8 @@
             // Trimming also drops a carriage return, so CRLF input works.
             const QString comando = QString::fromLocal8Bit(linha.left(fim)).trimmed();
             linha.remove(0, fim + 1);
-            for (const QString& s : comandos.Executa(comando))
-                escreve(s);
+            // A refused command is only reported here; the next ones still run.
+            executa(comandos, comando);
             // Lines after a quitting command in the same read are not run.
             if (comandos.Sair) {
                 QCoreApplication::quit();
@@ -179,7 +258,14 @@
             }
         }
     });
-    // Printed only once every channel is open and input is watched.
+    // The event loop has not started yet, so what the files set is in force before it delivers
+    // anything from a channel or from standard input.
+    if (!executaRoteiro(comandos, linhasRoteiro))
+        return 1;
+    // A file with "sair": quit() has no effect before exec(), so the program ends here.
+    if (comandos.Sair)
+        return 0;
+    // Printed only once every channel is open, input is watched and the --roteiro commands have run.
     escreve(QStringLiteral("PRONTO"));
     return app.exec();
 }
